The hostile-library test ends by checking that the window is ready for another Go, but no row ever presses Go a second time. A program that polls badly once it has been stopped, or once a scan error has been acknowledged, would therefore still pass. Every library in the table should be polled twice in the same window, with the scan count, rows, bars, error box and button states checked after both runs. Please also cover a failure of the very first scan, which must leave the rows as built, and a failure after the second Go.

The test presses Go once per data row. It waits until enough scans have run and Go is enabled again, waits another 250 ms, and then compares labels, bars, error box and buttons. The closing comment says the window must be "ready for another Go", but what backs that up is `GoButton->isEnabled()`, a disabled Stop and an inactive `ADPollTime`. Those are properties of the idle window. They do not show that polling works when it is started again.

That gap matters most for the libraries this test is about. After a scan error the user acknowledges a box and will naturally press Go again. If the program kept something back from the failed tick, such as a stale error or a timer that no longer starts, the present checks would probably not notice, because they look at the window while it is at rest.

The cause lies in how an expectation is described. `Outcome` has one `readings`, one `bars` and one `errorBox`, so a table row can only say what a single stretch of polling leaves behind. I want those three values to belong to a stretch of polling, here called `PollingRun`, and an outcome to hold a sequence of them. The survey rows, the flagged slots, the chosen slot and the device stay directly in `Outcome`, since start-up happens once however often Go is pressed.

The smaller alternative is to leave the first run as it stands and append a second click with a few more comparisons at the end. That would copy the wait, the quarter-second pause and the row comparisons, and it could not express a failure in the second run without also copying the box handling. A loop over the expected runs applies the same checks to both, and a third run would only need another entry in the table.

A run also needs its own scan count. Today the test compares `scans` with `StopDuringScan`, which is 2, and that suits every present row because the failing scan is also the second. A library that fails on its first scan makes just one scan before polling stops, so `PollingRun` carries `scans`, with `StopDuringScan` as its default. The counter goes back to 0 before each Go, so the number always means scans within the current run.

The scripted library numbers its scans from 1, and the number lives inside the scripted callable, so it should carry on across runs rather than start again. This is useful: the second run of a counting library makes scans 3 and 4, and its rows must differ from those of the first run. If the second Go did nothing, the wait would time out. If it scanned without updating the labels, the rows would still read 8002 and the comparison would fail.

Take a plain counting library as an example. Under the present lines the test ends with "Ch 0: 8002 Counts, 2.0500 Volts" and bars of 0x8002 and 0x1002. Under the new lines it first checks exactly that, then presses Go again and expects "Ch 0: 8004 Counts, 2.0500 Volts" and "Ch 1: 1004 Counts, 0.2560 Volts", with bars of 0x8004 and 0x1004.

The volts text needs a short check, because the expected labels now come from a helper that takes the scan number. A count is worth 62.5 microvolts and the figure is rounded to three significant digits. 0x8004 gives 2.04825 V, which reads 2.0500, and 0x1004 gives 0.25625 V, which reads 0.2560. The text for channel 1 would change at 0x1008, which is exactly 0.2565 V and rounds up to 0.2570, so the helper's comment limits it to scans 1 to 7. The table needs no scan beyond 4.

For a failing example, take the result code 0xFFFFFFFF with a failure at the second scan. The first run must still show scan 1, that is 8001 and 1001, with the box text "Error 4294967295 from ADC_GetScan." The present lines stop there. The new lines press Go again and expect scans 3 and 4 to succeed, no box, and rows that show scan 4. This is the recovery a user depends on, and the four result codes in that loop all exercise it.

Two more failure positions deserve rows of their own. When the very first scan fails, no reading has ever arrived, so the labels must still be the bare "Ch 0" and "Ch 1" with both bars at 0, and the next run then shows scan 3. When scan 4 fails, the first run is clean and the error comes after the second Go, so the rows must hold scan 3 and the box must appear in that run. I leave out a failure at scan 3, because its expectation would depend on whether Go leaves the old rows alone, and nothing I know of the program settles that.

The libraries that write too little follow the same pattern. With only channel 0 written, the second run expects 0x8004 beside a count of 0 with its full text. With nothing written, both runs expect the two zero readings.

The error box needs care, because a `ModalDriver` acts on one modal window and gives up after 5000 ms by default. One driver kept across both runs would already be used up after a failure in the first, and for the library whose scans take 1 s its waiting time could run out in the second. Each run therefore arms its own driver inside the loop body, before Go is pressed, and that driver is destroyed before the next one is made. The action that answers the box stays a single named lambda, and the text and the idle flag it records are cleared before each run.

None of the existing checks gets weaker. The checks that the window is shown, enabled and idle move into the loop, so they hold after the first run as well as after the last. The check on the device index of every scan call runs once after the loop, over the calls of both runs. The in-flight maximum and the two flags recorded at every scan build up across runs, which is stricter than resetting them.

The price is time: each row polls twice, and the library with 1 s scans takes at least two seconds longer. The limit of ten seconds applies to each run separately, so it still leaves room for two such scans. The comments that speak of a single polling phase, of the second scan or of the missing error box have to be reworded too, because they would no longer be accurate.

@@ -18,10 +18,22 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Script = std::function<void()>;
+
+// The user presses Stop while this scan of a run is in progress; no scan may follow it.
+constexpr int StopDuringScan = 2;
+
+// One run of polling, from Go to Stop or to the scan that fails.
+struct PollingRun {
+    int scans = StopDuringScan; // the scans made; fewer when an earlier one fails
+    QStringList readings;       // the two labels once polling has stopped
+    QList<int> bars;            // the two bars then
+    QString errorBox;           // the scan-error box's text; empty: none
+};
 
 // What the program should make of one library.
 struct Outcome {
@@ -30,13 +42,8 @@
     QString flagged;        // the slots the survey flags, as digits
     int chosenSlot = -1;    // the row the user then accepts
     TDeviceIndex device = AutoDeviceIndex; // DeviceIndex for the range call and every scan
-    QStringList readings;                  // the two labels once polling has stopped
-    QList<int> bars;                       // the two bars then
-    QString errorBox;                      // the scan-error box's text; empty: none
+    std::vector<PollingRun> runs;          // the user presses Go once for each, in one window
 };
-
-// The user presses Stop while this scan runs; no scan may follow it.
-constexpr int StopDuringScan = 2;
 
 // How ADC_GetScan answers. Scan k (from 1) writes 0x8000 + k and 0x1000 + k to channels 0 and 1
 // and 0xFFFF to every further count it writes.
@@ -92,15 +99,29 @@
     };
 }
 
-const QStringList AfterScan1 = {QStringLiteral("Ch 0: 8001 Counts, 2.0500 Volts"),
-                                QStringLiteral("Ch 1: 1001 Counts, 0.2560 Volts")};
-// The volts read the same as after scan 1; the count, in hexadecimal, is what tells the two scans
-// apart.
-const QStringList AfterScan2 = {QStringLiteral("Ch 0: 8002 Counts, 2.0500 Volts"),
-                                QStringLiteral("Ch 1: 1002 Counts, 0.2560 Volts")};
-// The bars hold the raw count, so 0x8001 here pairs with "8001 Counts" in the label.
-const QList<int> BarsAfterScan1 = {0x8001, 0x1001};
-const QList<int> BarsAfterScan2 = {0x8002, 0x1002};
+// A run that ends with Stop and leaves these rows.
+PollingRun Showing(const QStringList &readings, const QList<int> &bars) {
+    PollingRun run;
+    run.readings = readings;
+    run.bars = bars;
+    return run;
+}
+
+// The rows after counting scan 1 to 7; the numbers go on from one run to the next. The volts read
+// the same after each of these scans; the count, in hexadecimal, is what tells them apart. The
+// bars hold the raw count, so 0x8001 there pairs with "8001 Counts" in the label.
+PollingRun AfterScan(int scan) {
+    return Showing({QStringLiteral("Ch 0: 800%1 Counts, 2.0500 Volts").arg(scan),
+                    QStringLiteral("Ch 1: 100%1 Counts, 0.2560 Volts").arg(scan)},
+                   {0x8000 + scan, 0x1000 + scan});
+}
+
+// The same rows, but left by a run whose last scan, the given one of that run, failed.
+PollingRun Failing(PollingRun run, int scans, std::uint32_t code) {
+    run.scans = scans;
+    run.errorBox = QStringLiteral("Error %1 from ADC_GetScan.").arg(code);
+    return run;
+}
 
 // The eight rows of a survey: the given slots' texts, "<no device at this index>" elsewhere.
 QStringList Survey(const std::map<int, QString> &found) {
@@ -132,13 +153,11 @@
     Korvex().deviceMask |= 1u << slot;
 }
 
-// The automatic device, compatible, polled with counting scans.
-Outcome Polled(const QStringList &readings = AfterScan2, const QList<int> &bars = BarsAfterScan2) {
-    // The fields left alone carry meaning: no dialog rows, AutoDeviceIndex as the device and no
-    // error box.
+// The automatic device, compatible, polled twice; by default with counting scans, two in each run.
+Outcome Polled(const std::vector<PollingRun> &runs = {AfterScan(2), AfterScan(4)}) {
+    // The fields left alone carry meaning: no dialog rows and AutoDeviceIndex as the device.
     Outcome outcome;
-    outcome.readings = readings;
-    outcome.bars = bars;
+    outcome.runs = runs;
     return outcome;
 }
 
@@ -306,17 +325,21 @@
                ScriptAutoDevice(0, 0x8070);
                ScriptScan(Writes(1));
            })
-        << Polled({QStringLiteral("Ch 0: 8002 Counts, 2.0500 Volts"),
-                   QStringLiteral("Ch 1: 0000 Counts, 0.0000 Volts")},
-                  {0x8002, 0});
+        << Polled({Showing({QStringLiteral("Ch 0: 8002 Counts, 2.0500 Volts"),
+                            QStringLiteral("Ch 1: 0000 Counts, 0.0000 Volts")},
+                           {0x8002, 0}),
+                   Showing({QStringLiteral("Ch 0: 8004 Counts, 2.0500 Volts"),
+                            QStringLiteral("Ch 1: 0000 Counts, 0.0000 Volts")},
+                           {0x8004, 0})});
     QTest::newRow("scan succeeds, writes nothing")
         << Script([] {
                ScriptAutoDevice(0, 0x8070);
                ScriptScan(Writes(0));
            })
-        << Polled({QStringLiteral("Ch 0: 0000 Counts, 0.0000 Volts"),
-                   QStringLiteral("Ch 1: 0000 Counts, 0.0000 Volts")},
-                  {0, 0});
+        << Polled(std::vector<PollingRun>(
+               2, Showing({QStringLiteral("Ch 0: 0000 Counts, 0.0000 Volts"),
+                           QStringLiteral("Ch 1: 0000 Counts, 0.0000 Volts")},
+                          {0, 0})));
     // The scan outlasts the polling interval, so ticks fall due while it runs; they must neither
     // overlap it nor add a scan after Stop.
     QTest::newRow("scan takes 1 s") << Script([] {
@@ -333,10 +356,9 @@
             Chosen({{3, QStringLiteral("<device did not answer: error %1>").arg(code)},
                     {5, QStringLiteral("Bench")}},
                    QStringLiteral("5"), 5);
-        // The second scan fails, so the rows must still show the first one.
-        failing.readings = AfterScan1;
-        failing.bars = BarsAfterScan1;
-        failing.errorBox = QStringLiteral("Error %1 from ADC_GetScan.").arg(code);
+        // The second scan fails, so the rows must still show the first one. The next Go then
+        // polls as if nothing had happened.
+        failing.runs = {Failing(AfterScan(1), 2, code), AfterScan(4)};
         QTest::addRow("result 0x%X", code) << Script([code] {
             ScriptAutoDevice(code, 0x8070);
             DeviceAnswer ghost = Answer(0x8070, "Ghost");
@@ -349,10 +371,27 @@
             ScriptScan(FailsAt(2, code));
         }) << failing;
     }
-}
-
-// Runs one library through the whole program: start-up with or without the dialog, then polling up
-// to Stop or the failing scan. Observations made inside callbacks are kept in locals and compared
+
+    // With no reading yet, the failure must leave the rows as the window built them.
+    QTest::newRow("first scan fails")
+        << Script([] {
+               ScriptAutoDevice(0, 0x8070);
+               ScriptScan(FailsAt(1, 7));
+           })
+        << Polled({Failing(Showing({QStringLiteral("Ch 0"), QStringLiteral("Ch 1")}, {0, 0}),
+                           1, 7),
+                   AfterScan(3)});
+    // Scan 4 is the second one after the second Go, so the rows must still show scan 3.
+    QTest::newRow("scan fails after the second Go")
+        << Script([] {
+               ScriptAutoDevice(0, 0x8070);
+               ScriptScan(FailsAt(4, 7));
+           })
+        << Polled({AfterScan(2), Failing(AfterScan(3), 2, 7)});
+}
+
+// Runs one library through the whole program: start-up with or without the dialog, then the runs of
+// polling, each up to Stop or the failing scan. What callbacks observe is kept in locals and compared
 // afterwards, since a QVERIFY that fails in a lambda leaves only that lambda.
 void HostileLibraryTest::programStaysSound() {
     QFETCH(Script, library);
@@ -407,7 +446,8 @@
     QCOMPARE(ranges.size(), std::size_t(1));
     QCOMPARE(ranges[0].deviceIndex, expected.device);
 
-    // Polling, with every scan watched; the user presses Stop while the second scan runs.
+    // Polling, with every scan watched; in each run the user presses Stop while its second scan is
+    // in progress. The count of scans starts again with each run, the other records do not.
     int scans = 0, inFlight = 0, mostInFlight = 0;
     bool runningAtEveryScan = true, rowsAgreeAtEveryScan = true;
     TMainForm *window = form.get();
@@ -435,9 +475,7 @@
     };
     QString boxText;
     bool idleUnderBox = false;
-    // Set up before Go is pressed, because the box opens during a tick and blocks until someone
-    // answers it.
-    ModalDriver boxDriver([&](QWidget *modal) {
+    const auto answerBox = [&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         boxText = box->text();
@@ -445,34 +483,42 @@
         idleUnderBox = !window->ADPollTime->isActive() && window->GoButton->isEnabled() &&
                        !window->StopButton->isEnabled();
         box->button(QMessageBox::Ok)->click();
-    });
+    };
 
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->GoButton->click();
-    // Go is also enabled before polling starts, so the scan count is needed to tell stopped from
-    // not yet started. Ten seconds leaves room for the two scans of 1 s.
-    QTRY_VERIFY_WITH_TIMEOUT(scans >= StopDuringScan && form->GoButton->isEnabled(), 10000);
-    QTest::qWait(250); // more than one interval: no tick may follow Stop
-
-    QCOMPARE(scans, StopDuringScan);
-    QCOMPARE(mostInFlight, 1);
-    QVERIFY(runningAtEveryScan);
-    QVERIFY(rowsAgreeAtEveryScan);
+    for (const PollingRun &run : expected.runs) {
+        scans = 0;
+        boxText.clear();
+        idleUnderBox = false;
+        // Set up before Go is pressed, because the box opens during a tick and blocks until
+        // someone answers it. A driver serves one window only, so each run has its own.
+        ModalDriver boxDriver(answerBox);
+        form->GoButton->click();
+        // Go is also enabled before polling starts, so the scan count is needed to tell stopped
+        // from not yet started. Ten seconds leaves room for the two scans of 1 s.
+        QTRY_VERIFY_WITH_TIMEOUT(scans >= run.scans && form->GoButton->isEnabled(), 10000);
+        QTest::qWait(250); // more than one interval: no tick may follow Stop
+
+        QCOMPARE(scans, run.scans);
+        QCOMPARE(mostInFlight, 1);
+        QVERIFY(runningAtEveryScan);
+        QVERIFY(rowsAgreeAtEveryScan);
+        QCOMPARE(boxDriver.ran(), !run.errorBox.isEmpty());
+        QCOMPARE(boxText, run.errorBox);
+        // Without a box the flag keeps its initial false, so one compare serves both kinds of run.
+        QCOMPARE(idleUnderBox, !run.errorBox.isEmpty());
+
+        QCOMPARE(QStringList({VoltLabels[0]->text(), VoltLabels[1]->text()}), run.readings);
+        QCOMPARE(QList<int>({CountBars[0]->value(), CountBars[1]->value()}), run.bars);
+        // Whatever the library did, the window must end up usable: shown, enabled and ready for
+        // another Go, which the next run then presses.
+        QVERIFY(form->isVisible() && form->isEnabled());
+        QVERIFY(form->GoButton->isEnabled() && !form->StopButton->isEnabled());
+        QVERIFY(!form->ADPollTime->isActive());
+    }
     for (const KorvexCall &call : Korvex().callsOf(KorvexCall::Kind::ADC_GetScan))
         QCOMPARE(call.deviceIndex, expected.device);
-    QCOMPARE(boxDriver.ran(), !expected.errorBox.isEmpty());
-    QCOMPARE(boxText, expected.errorBox);
-    // Without a box the flag keeps its initial false, so one compare serves both kinds of row.
-    QCOMPARE(idleUnderBox, !expected.errorBox.isEmpty());
-
-    QCOMPARE(QStringList({VoltLabels[0]->text(), VoltLabels[1]->text()}), expected.readings);
-    QCOMPARE(QList<int>({CountBars[0]->value(), CountBars[1]->value()}), expected.bars);
-    // Whatever the library did, the window must end up usable: shown, enabled and ready for
-    // another Go.
-    QVERIFY(form->isVisible() && form->isEnabled());
-    QVERIFY(form->GoButton->isEnabled() && !form->StopButton->isEnabled());
-    QVERIFY(!form->ADPollTime->isActive());
 }
 
 QTEST_MAIN(HostileLibraryTest)
